The window note stays put when something around its widget changes. If the pane holding the widget moves inside the window, or the window is made narrower, the note keeps its old place and width, so it can hang away from its widget or past the window's edge. It should follow these changes as it follows the widget's own moves.

A window too small to hold a note should show none, even when one is asked for, and the note should appear once there is room. A widget shown again in a different window should not bring the note back in the old one.

The note is a child of the window, but its place is computed from the anchor. `PlaceNote` maps `AnchorAt` into window coordinates and bounds the width by the window's rectangle. The result therefore depends on the anchor's position in its parent, on the position of every widget between the anchor and the window, and on the window's size. `NoteFollower` reacts to the first of these alone, because `ShowWindowNote` installs the filter on the anchor only and `eventFilter` returns at once when `watched != Anchor`.

Qt sends a widget a Move event when its position relative to its own parent changes. If a splitter moves a pane, the pane gets that event and the box inside it does not. Likewise, a window resize reaches the anchor only if the layout happens to move or resize it. In both cases the note keeps geometry that was right for the previous arrangement.

Take a box at y 10 in a pane at y 100, with a height of 24 and the note asked for at `QPoint(0, box->height())`, which is how the table commands ask for it. With enough room below, the note's top is at 134. If the pane moves down to y 160, the box is still at y 10 in its pane, so the present filter hears nothing and the note stays at 134. When the pane's own Move event is watched, `PlaceNote` runs again and the mapped point gives 194.

The width goes wrong in the same way. Suppose the text needs 300 pixels on one line and the window is 400 wide. The usable area is 392 wide, so the note is 300 wide. If the window shrinks to 200 and the anchor does not change, the note today stays 300 wide in a 200 pixel window. Placed again, it takes `std::min(300, 192)`, so it is 192 wide and wraps.

The filter therefore belongs on the anchor and on each parent up to and including its window. I considered filtering the whole application's events, but that would inspect every event in the program for the sake of a few widgets. A timer that polls the position would be late and wasteful. The list of watched widgets is short, and keeping it as `QPointer`s in the follower means that a destroyed pane needs no special handling when the filters are taken off again.

The other widgets in the chain matter only for Move and Resize. FocusOut, Hide and Show must still count for the anchor alone, because a pane losing focus says nothing about the box. So the early return in `eventFilter` lets a Move or Resize through from any watched widget and drops everything else that is not from the anchor. If a window resize arrives before its children are rearranged, the note may be placed once from old positions, but the children's own Move events then place it again.

Watching the window makes the lack of room matter more. `PlaceNote` hides the note when the area inside the margins is empty, for instance in a window 8 pixels wide with 4 pixels kept on each side. Today `ShowWindowNote` then calls `Note->show()` anyway, so the note appears with geometry that was never computed for this window size. In addition, a note hidden this way during a move stays hidden, because the Move and Resize case acts only on a visible note.

I want `PlaceNote` to own that decision: it shows the note after placing it, or hides it and records the reason in `HiddenForRoom`. A later Resize then tries again if the note is visible or hidden for want of room. `HiddenWithAnchor` cannot serve for this, since it waits for the anchor's Show event. If the anchor itself is hidden while there is no room, the wait passes to `HiddenWithAnchor`, so that growing the window does not show a note for a hidden box. Losing focus and `HideWindowNote` must clear both flags, otherwise a dismissed note could return on the next resize.

The chain of parents can also change. Reparenting a visible widget hides it first, so the anchor's next Show event is the natural moment to rebuild the chain. I do this even when no note is waiting, because `ShowWindowNote` rebuilds it only when the anchor differs. If the anchor comes back in another window, mapping it into the old one makes no sense, so `PlaceNote` returns before showing anything when `Anchor->window()` is not the note's parent.

A test should put a box inside a pane, show the note, move only the pane, and check that `ShownWindowNoteGeometry` moves by the same amount while there is room. A second should narrow the window without touching the box and check that the note stays within its margins. A third should ask for a note in a window 8 pixels wide, expect `ShownWindowNote` to be empty, and expect the text after the window grows. It should also check that a note dismissed while there is no room does not come back.

@@ -8,17 +8,24 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Room kept between a note and the window's edges.
 constexpr int kNoteMargin = 4;
 
-// Places the note again when its widget moves, hides it when the widget
-// loses the keys or goes.
+// Places the note again when its widget, a pane around it or the window
+// moves or changes size, hides it when the widget loses the keys or goes.
 class NoteFollower : public QObject {
 public:
+    // Watches the anchor and each widget around it, up to its window, in
+    // place of those watched before.
+    void Watch(QWidget* anchor);
     bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    std::vector<QPointer<QWidget>> Watched;
 };
 
 // The note, a child of its window, and its follower, a child of the note:
@@ -29,14 +36,19 @@
 QPoint AnchorAt;
 // Hidden with its widget, to come back with it.
 bool HiddenWithAnchor = false;
+// Hidden because the window has no room for it, to come back when it has.
+bool HiddenForRoom = false;
 
+// Places the note and shows it, or hides it while the window has no room.
 void PlaceNote()
 {
     QWidget* window = Note ? Note->parentWidget() : nullptr;
-    if (!window || !Anchor)
+    // An anchor moved to another window has no place in this one.
+    if (!window || !Anchor || Anchor->window() != window)
         return;
     const QRect area = window->rect().adjusted(kNoteMargin, kNoteMargin, -kNoteMargin, -kNoteMargin);
-    if (area.isEmpty()) {
+    HiddenForRoom = area.isEmpty();
+    if (HiddenForRoom) {
         Note->hide();
         return;
     }
@@ -47,31 +59,50 @@
     const QSize size(width, Note->heightForWidth(width));
     const int anchorTop = Anchor->mapTo(window, QPoint(0, 0)).y();
     Note->setGeometry(PlaceNoteInside(Anchor->mapTo(window, AnchorAt), anchorTop, size, area));
+    Note->show();
+}
+
+void NoteFollower::Watch(QWidget* anchor)
+{
+    for (const QPointer<QWidget>& widget : Watched) {
+        if (widget)
+            widget->removeEventFilter(this);
+    }
+    Watched.clear();
+    for (QWidget* widget = anchor; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        widget->installEventFilter(this);
+        Watched.push_back(widget);
+    }
 }
 
 bool NoteFollower::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != Anchor || !Note)
+    // Of the widgets around the anchor only the place and size matter.
+    const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (!Note || (watched != Anchor && !moved))
         return false;
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
-        if (Note->isVisible())
+        if (Note->isVisible() || HiddenForRoom)
             PlaceNote();
         break;
     case QEvent::FocusOut:
         HiddenWithAnchor = false;
+        HiddenForRoom = false;
         Note->hide();
         break;
     case QEvent::Hide:
-        HiddenWithAnchor = HiddenWithAnchor || Note->isVisible();
+        HiddenWithAnchor = HiddenWithAnchor || HiddenForRoom || Note->isVisible();
+        HiddenForRoom = false;
         Note->hide();
         break;
     case QEvent::Show:
+        // It may have been given another parent while hidden.
+        Watch(Anchor);
         if (HiddenWithAnchor) {
             HiddenWithAnchor = false;
             PlaceNote();
-            Note->show();
         }
         break;
     default: break;
@@ -115,22 +146,20 @@
         Anchor = nullptr;
     }
     if (Anchor != anchor) {
-        if (Anchor)
-            Anchor->removeEventFilter(Follower);
         Anchor = anchor;
-        anchor->installEventFilter(Follower);
+        Follower->Watch(anchor);
     }
     AnchorAt = at;
     HiddenWithAnchor = false;
     Note->setText(text);
     PlaceNote();
     Note->raise();
-    Note->show();
 }
 
 void HideWindowNote()
 {
     HiddenWithAnchor = false;
+    HiddenForRoom = false;
     if (Note)
         Note->hide();
 }
